The start-up tests put a prepared configuration file into the current directory only. The program also looks in the program directory, but no prepared case has a file there, so nothing pins down which file wins when both exist. A start that preferred the wrong one could use the wrong serial port unnoticed.

Please cover a start with differing configurations in both directories, and one with a configuration in the program directory alone, checking the port used. Also cover saving from Setup in the second situation: the save must not leave a copy in the current directory.

The fixture keeps the current directory and the program directory apart through cwd() and program(), but write_configuration_file does not use that distinction. It takes a port and always writes to cwd() / "W38CONFG.HLV". A test that wants a configuration in the program directory therefore has to build the four lines itself, or get the program to save one first. That explains why the order of the two directories has no direct check for the configuration, while the setup file's cases already have in_current and in_program flags.

The order matters because read_configuration is documented to try the bare name in the current directory first and program_directory after that. If the two were swapped, a user with a file in each place would get the other file's port. With a file in only one place, the order cannot show. Two files have to exist together, and they have to name different ports.

The helper needs to know the directory, so I give it a form that takes the directory before the port and let the one-argument form pass cwd(). A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as cwd(). Calls like write_configuration_file("COM1") compile as before and still write the same content to the same place. Calling write_file directly from the new tests would also work, but it would repeat the order of the four lines in each test.

The observable result is bus_port, where 1 selects COM1 and 2 selects COM2. I use three cases. With COM2 in the current directory and COM1 in the program directory the port must be 2. With the names exchanged it must be 1. With no file in the current directory and COM2 in the program directory it must be 2 again. A start that read the program directory first would give 1 in the first case and 2 in the second, so both checks would fail.

bus_port is a global that keeps its value between runs, so the order of the cases matters too. Expecting 2, then 1, then 2 means that a start which leaves the port alone cannot pass the second or the third case by luck. The third case also has to remove the file that the second one left in the current directory. I call fs::remove at the top of each round, which is harmless when there is no file. Each round ends with free_program_buffers(), so that the next start allocates its own buffers.

Under the present helper, write_configuration_file("COM2") produces one file in cwd() and nothing in program(), and a second call with "COM1" simply overwrites it. With the directory given, write_configuration_file(program(), "COM1") puts the second file beside the first instead of over it. write_file probably creates missing parent directories, which matters here because the program directory need not exist in a fresh fixture.

Saving is the other half of the same rule. If Setup saved into the current directory after reading from the program directory, that copy would win at later starts made there, and the file in the program directory would be ignored. The main menu test that ends just above the new one checks the opposite direction, with no second copy in program(). The new test starts with the file in program() alone, opens Setup with F9, saves with F8 twice and returns with ESC. It then expects "Config File Saved OK." on the main menu and no W38CONFG.HLV in cwd(). The key sequence is the one I expect Setup to need for a save, and the message confirms that the save took place.

The test also expects the file in program() to exist afterwards. That is a weak check, because the file was there before the save, but it does catch a save that loses it. The missing copy in cwd() and the saved message carry the real weight. I leave an unusable port name out, because how start-up reacts to it is a separate question from where the file is found. The comment at the head of the test file lists what is covered, so it should mention the directories as well.

@@ -1,5 +1,6 @@
 // Start-up with and without its files: the Setup screen when the
-// configuration is missing, the port it names, the setup file as the
+// configuration is missing, the directory it is read from and saved to, the
+// port it names, the setup file as the
 // default workspace, and the main menu's way to the Get/Save menu and the
 // Setup screen.
 #include <gtest/gtest.h>
@@ -54,9 +55,14 @@
     fs::path program() const { return files.program_directory(); }
     // The four lines are the archive directory, an empty backup directory, the help directory and
     // the port.
+    void write_configuration_file(const fs::path& directory, std::string_view port) const {
+        write_file(directory / "W38CONFG.HLV",
+                   files.path() + "\n\n" + std::string(QN_HELP_DIR) + "\n" + std::string(port) +
+                       "\n");
+    }
+    // The same file in the current directory.
     void write_configuration_file(std::string_view port) const {
-        write_file(cwd() / "W38CONFG.HLV", files.path() + "\n\n" + std::string(QN_HELP_DIR) + "\n" +
-                                               std::string(port) + "\n");
+        write_configuration_file(cwd(), port);
     }
     // The title screen, then `check` on the first screen after it, which is
     // left with F10; then the main menu is left with F10 and F2.
@@ -121,6 +127,26 @@
         run_to_first_screen([] { EXPECT_EQ(title_text(), "MAIN"); }, true);
         // The expected number comes from the last character: "com2" gives 2, "COM1" gives 1.
         EXPECT_EQ(int(bus_port), std::string_view(port).back() == '2' ? 2 : 1);
+        free_program_buffers();
+    }
+}
+
+// The program directory's configuration is read only when the current directory has none.
+TEST_F(StartupFilesTest, TheConfigurationInTheCurrentDirectoryIsReadFirst) {
+    struct Case {
+        const char* in_current;  // nullptr: no file there
+        const char* in_program;
+        int port;
+    };
+    // Each case expects another port than the case before it left in bus_port.
+    for (const Case c : {Case{"COM2", "COM1", 2}, Case{"COM1", "COM2", 1},
+                         Case{nullptr, "COM2", 2}}) {
+        SCOPED_TRACE(std::string(c.in_current ? c.in_current : "none") + ", " + c.in_program);
+        fs::remove(cwd() / "W38CONFG.HLV");
+        if (c.in_current) write_configuration_file(c.in_current);
+        write_configuration_file(program(), c.in_program);
+        run_to_first_screen([] { EXPECT_EQ(title_text(), "MAIN"); }, true);
+        EXPECT_EQ(int(bus_port), c.port);
         free_program_buffers();
     }
 }
@@ -189,6 +215,22 @@
     EXPECT_FALSE(fs::exists(program() / "W38CONFG.HLV"));
 }
 
+TEST_F(StartupFilesTest, AConfigurationFromTheProgramDirectoryIsNotSavedElsewhere) {
+    write_configuration_file(program(), "COM2");
+    script_keys({' ', key::F9, key::F8, key::F8, key::ESC});
+    script_action([] {
+        EXPECT_EQ(title_text(), "MAIN");
+        EXPECT_EQ(text_at(3, 41, 21), "Config File Saved OK.");
+        return int(key::F10);
+    });
+    script_keys({key::F2});
+    ASSERT_TRUE(test::run_scripted([] { run_workbench(); }));
+    EXPECT_EQ(test::keys_left(), 0u);
+    EXPECT_TRUE(fs::exists(program() / "W38CONFG.HLV"));
+    // A copy in the current directory would win over the program directory's file from then on.
+    EXPECT_FALSE(fs::exists(cwd() / "W38CONFG.HLV"));
+}
+
 TEST_F(StartupFilesTest, AFirstStartProposesPerUserDataDirectories) {
     const fs::path data = files.path() + "/data/qn3300";
     script_keys({' '});
